The two role text functions, `ROLE_PATH_t::RoleName` and `ROLE_PATH_t::ToText`, each do their own arithmetic to keep text inside the caller's buffer. Both correct `snprintf` results by hand, and only `RoleName` handles a negative result. Whoever changes how role paths print has to get the cutting right in three places. Rewrite this part so that cutting to the buffer and ending the text are decided in one place that both functions share. Callers must notice nothing: same names, numbers, separators, cut points, character counts, and answers for a null buffer or one without room.

`RoleName` and `ToText` both write into a buffer whose size the caller gives, and both promise a text that is cut to fit and always ended. Today that promise is kept by correcting `snprintf` results. `snprintf` answers the length it wanted to write, not the length it wrote, so each use needs a comparison with the remaining size afterwards. That comparison appears in `RoleName` as `n < size ? n : size - 1`, and again in `ToText` as `n < size - used ? used + n : size - 1`.

The results are correct as they stand, so this is not a bug fix. The weakness is that the rule is spread over three spots that have to agree: the end of `RoleName`, the separator step in `ToText`, and the `used < size - 1` test in the loop condition. They already differ in one detail. `RoleName` treats a negative `n` as a failure and empties the buffer, while the separator step would add a negative `n` to `used`. A literal `" / "` should not fail in practice, but a reader has to stop and work that out.

Formatting is also more than this job needs. Role names and the separator are fixed strings that only have to be copied, and the one real conversion is the decimal number for a role outside `kNotInSystem` to `kStopValue`. If the strings are copied directly and the number is converted into a local array large enough for any `int32_t`, no step is left that can fail, and the negative branch has no reason to exist.

So I introduce a small writer, `CUT_TEXT_t`, that holds the buffer, its size and the number of characters used. It has one operation that adds text, `Append`, which copies characters until the piece ends or the text is full, then writes the terminating zero. `IsFull` is true once `used` reaches `size - 1`, which is the same limit the loop in `ToText` tests now. The constructor ends the text at once, so a path without roles still gives an empty string.

On top of the writer, `AppendRole` decides between name and number. `RoleName` becomes a writer, one `AppendRole` call and `used` as the answer. `ToText` appends the separator and the role to a single writer, instead of calling the public function on a shifted pointer with a reduced size. That pointer and size calculation is the part I most want gone, because a later change to the path format would have to repeat it.

A lighter option is a helper that wraps `snprintf` and clamps its result. It would merge the comparisons, but every call would still have to pass `buffer + used` and `size - used`, and the negative result would still need an answer. Building a `std::string` and copying it out at the end would also be short, but it can allocate for a text that goes straight into the caller's buffer. A writer over that buffer avoids both problems.

For the number I use `std::to_chars` from `<charconv>`. The longest `int32_t` in decimal is `-2147483648`, which is 11 characters, so an array of 12 always has room and the error field of the result needs no test. `to_chars` does not write a terminating zero, which is why `Append` takes a `std::string_view` with an explicit length. The name table becomes an array of views for the same reason. `inline` variables elsewhere in the program already require C++17, so both headers fit the language version in use.

The case most worth tracing is a separator that does not fit. Take a path with roles 0 and 2 and a buffer of 8 bytes. At present `ACTOR` takes 5 characters, leaving 3 bytes. The `snprintf` for `" / "` writes only two characters and answers 3, and since 3 is not below 3, `used` becomes 7. `RoleName` then gets a size of 1 and adds nothing, so the text is `ACTOR /`. With the writer, `Append` copies the space and the slash, reaches `used` equal to 7, finds the text full and ends it there. `TARGET` adds nothing, and the text is again `ACTOR /`.

A number that is cut behaves the same way. For role 1234 and a size of 3, the present code writes `12`, gets 4 from `snprintf` and answers 2. The new code converts all four digits into the local array, copies the first two and answers 2. With a size of 1, both forms leave an empty string and answer 0.

The checks at the top of both functions stay where they are, before any writer exists, because its constructor writes to `buffer[0]` and needs at least one byte. The existing tests call `RoleName` with a null buffer and with a size of 0 and expect 0 each time, and that still holds. The decoding of a role from its 4 bits, including the step that makes 8 to 15 negative, is untouched, so bits of 15 still print as `NOT_IN_SYSTEM` and bits of 8 as `-8`.

A test for this should compare every buffer size from 1 up to just past the full length of a two-role path, and expect exactly the leading `size - 1` characters of the full text each time. That covers a cut inside a name, inside the separator and at the boundary between them. A second test should pass `INT32_MIN` to `RoleName` with a large buffer and expect 11 characters, which pins the size of the local array.

@@ -9,7 +9,8 @@
 #include "memory/model/memory.h"
 #include "memory/model/riter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 //-------------------------------------------------------------------------
 // [SECTION] ROLE_PATH_t
@@ -17,8 +18,40 @@
 
 namespace {
 
-const char* const kRoleNames[] = {"NOT_IN_SYSTEM", "ACTOR", "ACTION", "TARGET", "PACKET",
-                                  "TOOL",          "RESULT", "PLACE", "STOP_VALUE"};
+constexpr std::string_view kRoleNames[] = {"NOT_IN_SYSTEM", "ACTOR", "ACTION", "TARGET", "PACKET",
+                                           "TOOL",          "RESULT", "PLACE", "STOP_VALUE"};
+
+// Text written piece by piece into a caller's buffer of at least one byte:
+// each piece is cut to the room left, and the text is ended after it.
+struct CUT_TEXT_t {
+    char* const buffer;
+    const int32_t size;
+    int32_t used = 0; // characters written, the ending zero not counted
+
+    CUT_TEXT_t(char* target, int32_t room) : buffer(target), size(room) { buffer[0] = 0; }
+    bool IsFull() const { return used >= size - 1; }
+    void Append(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (IsFull())
+                break;
+            buffer[used++] = c;
+        }
+        buffer[used] = 0;
+    }
+};
+
+// The role's name, or its index as a decimal number when it has none.
+void AppendRole(CUT_TEXT_t* text, int32_t role)
+{
+    if (role >= ROLE_PATH_t::kNotInSystem && role <= ROLE_PATH_t::kStopValue) {
+        text->Append(kRoleNames[role - ROLE_PATH_t::kNotInSystem]);
+        return;
+    }
+    char digits[12]; // the longest, "-2147483648", takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), role);
+    text->Append({digits, static_cast<size_t>(end.ptr - digits)});
+}
 
 } // namespace
 
@@ -27,32 +60,24 @@
     if (!buffer || size <= 0)
         return 0;
     // The caller's buffer has a size: the name is cut to it, never written past it.
-    int32_t n = (role >= kNotInSystem && role <= kStopValue)
-                    ? std::snprintf(buffer, static_cast<size_t>(size), "%s", kRoleNames[role + 1])
-                    : std::snprintf(buffer, static_cast<size_t>(size), "%d", role);
-    if (n < 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    return n < size ? n : size - 1;
+    CUT_TEXT_t text(buffer, size);
+    AppendRole(&text, role);
+    return text.used;
 }
 
 char* ROLE_PATH_t::ToText(uint64_t path, char* buffer, int32_t size)
 {
     if (!buffer || size <= 0)
         return buffer;
-    buffer[0] = 0;
+    CUT_TEXT_t text(buffer, size);
     const int32_t count = static_cast<int32_t>(path >> 60);
-    int32_t used = 0;
-    for (int32_t p = 0; p < count && p < 15 && used < size - 1; ++p) {
+    for (int32_t p = 0; p < count && p < 15 && !text.IsFull(); ++p) {
         int32_t role = static_cast<int32_t>((path >> (4 * p)) & 0xF);
         if (role >= 8)
             role -= 16;
-        if (p > 0) {
-            const int32_t n = std::snprintf(buffer + used, static_cast<size_t>(size - used), " / ");
-            used = n < size - used ? used + n : size - 1;
-        }
-        used += RoleName(buffer + used, size - used, role);
+        if (p > 0)
+            text.Append(" / ");
+        AppendRole(&text, role);
     }
     return buffer;
 }
